A line that gives neither Qty nor TotAmt is priced as if its gross amount were zero. If it gives AssAmt, the filled document still lacks TotAmt. If it gives only TotItemVal, AssAmt comes out as zero or as minus the discount, and the taxes follow that figure.

Such a line should get its TotAmt from AssAmt plus the discount. Without AssAmt, both should come from TotItemVal, provided the applicable taxes and rate are known and that value must include tax. Results outside the money range are not used. The total_known and totals_known flags keep their present meaning.

The pricing loop runs from the top of a line downwards. The total comes from the quantity times the unit price, or else from the given total_amount, and the discount comes off it to give the assessable amount. When neither is given, total_amount stays at its default of 0, so line.assessable becomes 0 minus the discount.

That default does two kinds of harm. If the line gives its assessable amount, the taxes are right, because used prefers the given figure, but fill_in leaves TotAmt absent since total_known is false. If the line gives only its total item value, the zero base carries on into the taxes and the sums.

Take an intra-state line at 18 per cent with a total item value of 118000 paise, a discount of 5000 and nothing else but the unit price. Today line.assessable is -5000, and cgst and sgst are -450 each. fill_in writes those figures because the fields are absent. The given 118000 still goes into item_values, so the invoice total looks sensible while the taxable value and the taxes beneath it are wrong.

The same line holds enough information to do better. An assessable amount of 100000 gives 9000 for each of cgst and sgst and an item value of 118000, which is exactly the given one. Adding the discount back gives a total of 105000. The simpler case needs no search at all: an assessable amount of 45000 with a discount of 5000 means a total of 50000, where today the total is left out.

Dividing by one plus the rate is the obvious way to go from the item value to the assessable amount, but it disagrees with the rounding used going forward. At 18 per cent intra-state, an assessable amount of 8473 gives 763 twice and an item value of 9999. Dividing 9999 by 1.18 gives about 8473.73, which rounds to 8474, and the item value of 8474 is 10000. An exact answer exists and division misses it.

Division would also need its own copy of the rules about given amounts. A given tax counts as it stands, a lone cgst_amount or sgst_amount sets the other, a supply without payment carries no IGST, and the non-ad-valorem cesses and other charges are fixed sums. I prefer to move the existing tax computation into a helper, price_taxes, which takes an assessable amount, and to use it in both directions. The loop then calls it once for the final figures, and its sums keep their names through a structured binding.

With that helper, the item value is a function of the assessable amount that rises by at least one paisa for each paisa added, as long as the rates are not negative. A binary search between 0 and the given item value therefore finds the smallest assessable amount that reaches the target. The upper end is sufficient because taxes and charges within the schema's range only add to the base. A line with a negative tax or charge could stop at that upper end, but such a value is already outside the range of its field.

Some targets fall between two reachable item values, because both halves of the tax can round up at the same step. At the same rate, 8472 gives 9996 and 8473 gives 9999. For a target of 9997 the search lands on 8473, which is 2 paise over, while 8472 is only 1 paisa under, so I compare the neighbour below and take the nearer one. The given total item value is never altered, so the small remainder stays visible in the document.

I should work back from the item value only where it has one meaning. TaxTreatment says that for EXPWP and reverse charge the portal accepts the value with or without its taxes, so a line there cannot tell me which it is. An unknown treatment or a missing rate is just as inconclusive. If the charges and given taxes alone exceed the item value, no non-negative assessable amount fits. In all of these cases the line keeps the result it has today.

Range matters too. The target is accepted only from 0 to kMaxMoney, which also keeps the subtractions in the nearest-value comparison far from overflow. The resulting total has to lie in the same range, so a very large assessable amount plus a discount does not fill TotAmt with a figure the schema would refuse. That check applies to both sources, because worked_back_total makes it last.

I leave total_known false for a line worked back this way. The header defines it as false when neither Qty nor TotAmt is given, and the document checks probably use it to decide what to report. For the same reason totals_known still needs a quantity, a total or an assessable amount given on every line. A sum that rests on a figure worked back from TotItemVal is good enough to fill in, but I do not want to start comparing given totals with it here.

Because the flag stays false, fill_in needs another way to tell a worked-back total from the default 0. Testing for a nonzero total_amount would miss a line whose assessable amount is genuinely 0. Calling worked_back_total again on the same item answers the question exactly, provided it happens before assessable_amount is filled, and the total is already the first field handled. The repeated search runs only for lines without a quantity or a total, so its cost is small.

The callers need no change. The document generator, for instance, calls fill_in(doc, price(doc)), so it picks up the new figures directly. A second round is stable: the filled total is then given, the discount comes off it to the same assessable amount, and fill leaves every given field alone. Lines with a quantity or a total never reach the new branch, and their taxes go through the same arithmetic as before.

Tests should pin the 118000 line with its discount of 5000, expecting 105000, 100000 and 9000 twice, and the 45000 line expecting a total of 50000. The targets 9999 and 9997 cover the exact and the nearest result. A line with only cgst_amount given as 9000 and an item value of 118000 should also reach 100000. A reverse-charge line with only a total item value should keep its absent total, and total_known should be false throughout.

@@ -3,10 +3,13 @@
  * codes to choose IGST or CGST plus SGST, and price computes each line and the invoice totals.
  * fill_in then writes those results only into fields the document left out. When summing, price
  * prefers every given amount over its own figure, so the totals follow the document wherever it
- * gives a value. fill_in expects the Pricing that price made for the same document, and pairs
- * lines by index.
+ * gives a value. A line with neither quantity nor total amount is worked back from its assessable
+ * amount or, failing that, its total item value. fill_in expects the Pricing that price made for
+ * the same document, and pairs lines by index.
  */
 #include "einvoice/price.h"
+
+#include <optional>
 
 #include "einvoice/decimal.h"
 #include "einvoice/gstin.h"
@@ -26,6 +29,88 @@
   if (field.given) return;
   field.value = value;
   field.given = true;
+}
+
+// What a line adds to each tax total: the given amounts, else the computed ones.
+struct LineTaxes {
+  std::int64_t igst, cgst, sgst, cess, state_cess;
+};
+
+// Sets the line's computed taxes and item values for an assessable amount.
+LineTaxes price_taxes(const TaxTreatment& treatment, const Item& item, std::int64_t assessable,
+                      ItemPrice& line) {
+  const std::int64_t rate = item.gst_rate.value;
+  // SEZ and export supplies always take this branch, and those without payment carry zero IGST.
+  if (treatment.igst) {
+    line.igst = treatment.without_payment ? 0 : tax_amount(assessable, rate);
+  } else {
+    line.cgst = tax_amount(assessable, rate, 2);
+    line.sgst = line.cgst;
+    // CGST and SGST are equal: where the line gives one of them (within
+    // the tolerance, if not to the paisa), the other is that one.
+    if (item.cgst_amount.given && !item.sgst_amount.given) {
+      line.sgst = item.cgst_amount.value;
+    } else if (item.sgst_amount.given && !item.cgst_amount.given) {
+      line.cgst = item.sgst_amount.value;
+    }
+  }
+  line.cess = tax_amount(assessable, item.cess_rate.value);
+  line.state_cess = tax_amount(assessable, item.state_cess_rate.value);
+  const std::int64_t igst = used(item.igst_amount, line.igst);
+  const std::int64_t cgst = used(item.cgst_amount, line.cgst);
+  const std::int64_t sgst = used(item.sgst_amount, line.sgst);
+  // Non-ad-valorem cess is added as given, since no rate derives it.
+  const std::int64_t cess =
+      add_amounts(used(item.cess_amount, line.cess), item.cess_non_advol_amount.value);
+  const std::int64_t state_cess = add_amounts(used(item.state_cess_amount, line.state_cess),
+                                              item.state_cess_non_advol_amount.value);
+  const std::int64_t taxes =
+      add_amounts(add_amounts(add_amounts(igst, cgst), add_amounts(sgst, cess)), state_cess);
+  // Other charges are added after the assessable amount and before tax.
+  line.item_value_without_tax = add_amounts(assessable, item.other_charges.value);
+  line.item_value = add_amounts(line.item_value_without_tax, taxes);
+  return {igst, cgst, sgst, cess, state_cess};
+}
+
+// The assessable amount whose item value comes nearest the given one, or nothing when the line
+// does not settle it. A search over price_taxes keeps to the rounding that pricing uses.
+std::optional<std::int64_t> assessable_within(const TaxTreatment& treatment, const Item& item) {
+  const std::int64_t target = item.total_item_value.value;
+  // An item value that may leave out its taxes does not say whether it does.
+  if (!item.total_item_value.given || target < 0 || target > kMaxMoney || !treatment.known ||
+      !item.gst_rate.given || treatment.item_value_may_exclude_tax) {
+    return std::nullopt;
+  }
+  const auto item_value = [&](std::int64_t assessable) {
+    ItemPrice line;
+    price_taxes(treatment, item, assessable, line);
+    return line.item_value;
+  };
+  // The charges and given taxes alone may already exceed the target.
+  if (item_value(0) > target) return std::nullopt;
+  std::int64_t low = 0, high = target;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (item_value(middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Rounding can step over the target; the amount just below may then be nearer.
+  if (low > 0 && item_value(low) - target > target - item_value(low - 1)) --low;
+  return low;
+}
+
+// The total amount of a line that gives neither quantity nor total, from the amounts below it.
+std::optional<std::int64_t> worked_back_total(const TaxTreatment& treatment, const Item& item) {
+  const std::optional<std::int64_t> assessable =
+      item.assessable_amount.given ? std::optional<std::int64_t>(item.assessable_amount.value)
+                                   : assessable_within(treatment, item);
+  if (!assessable) return std::nullopt;
+  const std::int64_t total = add_amounts(*assessable, item.discount.value);
+  if (total < 0 || total > kMaxMoney) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -66,44 +151,19 @@
     } else if (item.total_amount.given) {
       line.total_known = true;
       line.total_amount = item.total_amount.value;
+    } else if (const std::optional<std::int64_t> worked_back = worked_back_total(treatment, item)) {
+      // total_known stays false: it tells whether the line gives a quantity or a total.
+      line.total_amount = *worked_back;
     }
     line.taxes_known = treatment.known && item.gst_rate.given;
     const std::int64_t total = used(item.total_amount, line.total_amount);
     line.assessable = subtract_amounts(total, item.discount.value);
     const std::int64_t assessable = used(item.assessable_amount, line.assessable);
-    const std::int64_t rate = item.gst_rate.value;
-    // SEZ and export supplies always take this branch, and those without payment carry zero IGST.
-    if (treatment.igst) {
-      line.igst = treatment.without_payment ? 0 : tax_amount(assessable, rate);
-    } else {
-      line.cgst = tax_amount(assessable, rate, 2);
-      line.sgst = line.cgst;
-      // CGST and SGST are equal: where the line gives one of them (within
-      // the tolerance, if not to the paisa), the other is that one.
-      if (item.cgst_amount.given && !item.sgst_amount.given) {
-        line.sgst = item.cgst_amount.value;
-      } else if (item.sgst_amount.given && !item.cgst_amount.given) {
-        line.cgst = item.sgst_amount.value;
-      }
-    }
-    line.cess = tax_amount(assessable, item.cess_rate.value);
-    line.state_cess = tax_amount(assessable, item.state_cess_rate.value);
-    const std::int64_t igst = used(item.igst_amount, line.igst);
-    const std::int64_t cgst = used(item.cgst_amount, line.cgst);
-    const std::int64_t sgst = used(item.sgst_amount, line.sgst);
-    // Non-ad-valorem cess is added as given, since no rate derives it.
-    const std::int64_t cess =
-        add_amounts(used(item.cess_amount, line.cess), item.cess_non_advol_amount.value);
-    const std::int64_t state_cess = add_amounts(used(item.state_cess_amount, line.state_cess),
-                                                item.state_cess_non_advol_amount.value);
-    const std::int64_t taxes =
-        add_amounts(add_amounts(add_amounts(igst, cgst), add_amounts(sgst, cess)), state_cess);
-    // Other charges are added after the assessable amount and before tax.
-    line.item_value_without_tax = add_amounts(assessable, item.other_charges.value);
-    line.item_value = add_amounts(line.item_value_without_tax, taxes);
-
-    // ANDed line by line, so a single line with neither a computable total nor a given assessable
-    // amount makes the invoice totals unknown.
+    const auto [igst, cgst, sgst, cess, state_cess] =
+        price_taxes(treatment, item, assessable, line);
+
+    // ANDed line by line, so a single line that gives no quantity, total or assessable amount
+    // makes the invoice totals unknown, even when it is worked back from its total item value.
     pricing.totals_known =
         pricing.totals_known && (line.total_known || item.assessable_amount.given);
     // Taxes count as given only when all three of IGST, CGST and SGST are given; cess is not
@@ -141,8 +201,11 @@
   for (std::size_t i = 0; i < doc.items.size() && i < pricing.items.size(); ++i) {
     Item& item = doc.items[i];
     const ItemPrice& line = pricing.items[i];
-    // An unknown total is left absent rather than filled.
-    if (line.total_known) fill(item.total_amount, line.total_amount);
+    // A total worked back from the amounts below it is filled too, which has to be asked before
+    // those are filled; any other unknown total is left absent.
+    if (line.total_known || worked_back_total(pricing.treatment, item)) {
+      fill(item.total_amount, line.total_amount);
+    }
     fill(item.assessable_amount, line.assessable);
     // All three taxes are filled when absent, so the branch price did not take fills in the
     // default value of ItemPrice.
